A two-word cue such as "self tape" counts toward a relationship category only when a plain space stands between its words. People often write "self-tape", and pasted text can carry a no-break space there, so that evidence is missed and a contact can go without a suggestion. Such spellings should count as the same cue, shown under its usual name, while single-word cues keep matching as they do.

evidenceText() joins the recent texts with line feeds, lower-cases them and turns U+2019 into a straight apostrophe. That is all the normalization the evidence gets. The comment on makeCues() says that phrases are searched as they stand in this text, so a phrase cue matches only if the message has exactly the plain space that the cue list has. A hyphen or a no-break space in that position makes the phrase invisible, although a reader sees the same term.

Take a message "Sent my self-tape for the audition". Today the evidence keeps "self-tape", so the cue "self tape" is not found and only "audition" counts. One cue word is probably too weak for a suggestion, so the contact gets none. With joiners written as spaces, the evidence reads "sent my self tape for the audition" and both cues count. The evidence term is still "self tape", because terms probably come from the cue list and not from the message. A message with "self tape" and a plain space gives the same evidence before and after.

I considered adding "self-tape" to the cue list as a second entry. Someone who writes both spellings would then score twice for one cue, and each further phrase would need its own variants. Compiling phrases to patterns with a character class between the words would also work, but it touches the cue table and the matching for something that is really a spelling difference. evidenceText() already handles the apostrophe in this way, so normalizing there is the smallest consistent step. It covers the ASCII hyphen, U+2010, U+2011 and U+00A0. I leave en and em dashes alone, since they usually separate clauses.

Single-word cues must not shift. They are matched between word boundaries, and neither a hyphen nor a space is a word character, so "role" in "role-play" has the same boundaries either way. Each joiner becomes exactly one space, and I do not collapse runs: "self--tape" becomes "self", two spaces and "tape", which is still not the phrase, and that is right because a double hyphen usually stands for a dash. The line feed between messages is untouched, so one text ending in "self-" and the next starting with "tape" still do not combine. One consequence for whoever extends the lists is that a cue containing a hyphen could never match, so the comment on makeCues() has to say so.

Some contacts will gain a suggestion or a higher score, and an additional cue can also create or break a tie between categories. That is the intended effect of counting the evidence properly. A test should pin down that "self-tape" and the no-break space form each count together with "audition" and report "self tape" as the term. It should also check that both spellings in one thread count once, that "self--tape" does not count, and that a phrase split over two messages stays unmatched.

@@ -87,8 +87,10 @@
     return out;
 }
 
-// Cue words must be lower case: phrases are searched as they stand in lower-cased evidence. The
-// order within a list decides which terms a suggestion shows.
+// Cue words must be lower case, and the words of a phrase stand one plain space apart: phrases are
+// searched as they stand in evidence that is lower-cased and has its hyphens and no-break spaces
+// written as plain spaces. A cue with a hyphen of its own would therefore never be found. The order
+// within a list decides which terms a suggestion shows.
 std::vector<CueList> makeCues() {
     const std::vector<std::pair<Category, std::vector<std::string_view>>> words = {
         {Category::talent,
@@ -143,7 +145,24 @@
     return cue.pattern && cue.pattern->search(evidence);
 }
 
-// The recent texts of both sides, lower-cased, curly apostrophes made straight.
+// What people write between the words of a phrase where the cue lists have a plain space: the
+// ASCII hyphen ("self-tape"), the Unicode hyphen, the no-break hyphen and the no-break space. En
+// and em dashes are left out, because they usually separate clauses.
+constexpr std::array<std::string_view, 4> kWordJoiners{"-", "\u2010", "\u2011", "\u00A0"};
+
+// Writes every joiner as one plain space, so a phrase has a single spelling to look for.
+// Single words are found as before: a joiner is no more a word character than a space is, so the
+// boundaries around "role" in "role-play" stay where they were.
+// Runs are not collapsed: "self--tape" becomes "self" and "tape" two spaces apart, which is still
+// not the phrase, since a double hyphen usually stands for a dash.
+std::string withPlainSpaces(std::string evidence) {
+    for (std::string_view joiner : kWordJoiners)
+        evidence = text::replaceAll(std::move(evidence), joiner, " ");
+    return evidence;
+}
+
+// The recent texts of both sides, lower-cased, curly apostrophes made straight, hyphens and
+// no-break spaces made plain spaces.
 std::string evidenceText(const ContactThread &thread, Date windowStart) {
     const auto &messages = thread.messages;
     // The size test keeps the unsigned subtraction from wrapping on short threads. With 300
@@ -154,7 +173,9 @@
         if (messages[i].date >= windowStart) texts.push_back(messages[i].text);
     // The line feed between texts keeps a phrase from matching across two messages: one ending in
     // "self" and the next starting with "tape" do not make "self tape".
-    return text::replaceAll(text::lower(text::join(texts, "\n")), "\u2019", "'");
+    // Line feeds are no joiners, so they survive the last step.
+    const std::string joined = text::lower(text::join(texts, "\n"));
+    return withPlainSpaces(text::replaceAll(joined, "\u2019", "'"));
 }
 
 // The cheap refusals come first, so the evidence is only joined and searched for threads that can
